The help test of quillmap-cli accepts a command row that starts with the expected command line and then goes on. An option can therefore be added to a command's help while the table of command lines in the test stays outdated. The test also never looks at the summaries, so a command could lose its explanation unnoticed.

Please make the test require that the help's command lines match the table exactly, in any order, and that every command has a summary. Pin down how the help text is read with a small fixed example. The manual page check must stay as strict as it is.

The table kCommandLines claims to hold every command with its arguments and options, as the help shows them. HelpListsEveryCommandOnStdout is supposed to enforce that claim, but it enforces something weaker. For each table line it searches for a newline, two spaces and the line, and then looks at the single character that follows. A space or a newline there is enough to pass.

That character cannot tell the padding before a summary from the space before a further argument. Suppose the help row for clip reads "  clip FILE.dcm NAME [--flags N] [--sjis] [--raw]   copies a name". The table line ends at "[--sjis]", the search finds it at the start of the row, and the next character is a space. The present check is satisfied although the table says nothing about "[--raw]".

The manual page test catches part of this, but only part. It takes the command lines out of the help and looks each one up in the page after ".B ". If the help gains "[--raw]" and the page does not, that test fails. If somebody updates the help and the page together, both tests pass and the table is wrong. The count check against std::size(kCommandLines) does not help either, because the number of commands is still the same.

The second gap is the summary. HelpCommandLines knows the layout of a row, since it cuts the command line at the first run of three spaces, but it throws the rest away. It also skips the rows that are indented further, which is where a long command line has its summary. No check in these tests can therefore notice a command that is listed without a word of explanation.

Both gaps have the same remedy, which is to read the help into entries instead of bare strings. I want a small struct HelpEntry with command_line and summary, and a function HelpEntries that replaces HelpCommandLines. The help test can then compare complete command lines, the summary check has something to look at, and the manual page test takes its lines from the same place. Keeping HelpCommandLines beside a second parser would leave two descriptions of one layout that could drift apart.

A smaller fix would be to look at three characters after the match instead of one. That would reject the clip row above, but it would still say nothing about summaries, and the row layout would then be encoded both in that test and in the parser. Comparing whole vectors is also easier to diagnose, because googletest prints both lists when they differ. For the same row, HelpEntries gives "clip FILE.dcm NAME [--flags N] [--sjis] [--raw]", which is not equal to the table line, so the new comparison fails.

I sort both lists before comparing them. The present test does not care about the order in which commands appear, and reordering the help is not a mistake that this test should report. Sorting a vector keeps duplicates, so a command that is listed twice still makes the lists differ. The comparison also covers the opposite direction: a command that the help has and the table lacks fails in this test directly, and not only through the count in the manual page test.

The parser needs one piece of state, namely whether a further indented row belongs to a command. A row that starts with three spaces continues the last entry only while in_entry is true. Any other row decides in_entry anew: it is true for two spaces without a dash after them, and false for an option row, an empty line or the usage line. Without that flag, the second row of an option's description would be appended to the summary of the last command. The flag starts as false, so entries.back() is never called on an empty vector.

Summary text may be spread over several rows and padded with any number of spaces. I collect it word by word through a helper, AddWords, which puts one space between words. For a row "  join FILE... [--long-option VALUE] [-- MORE]" followed by the indented rows "joins files and" and "writes one", the present function returns only the command line. The new one returns the same command line together with the summary "joins files and writes one".

Cutting the command line does not change. It still starts after the two leading spaces and ends at the first run of three spaces, or at the end of the row when there is no such run. One consequence is worth keeping in mind: a summary that is separated by only two spaces would count as part of the command line. The exact comparison then fails, which is reasonable, since such a row breaks the layout that the parser documents.

The summary check gets its own test, EveryCommandHasASummary, so that a failure names this problem and not a mismatch with the table. It first asserts that the number of entries equals the size of the table, because a loop over an empty vector would pass without checking anything. Then it expects a non-empty summary for each entry and prints the command line if there is none. I do not compare the wording of the summaries. That text can be improved freely, and repeating it in a test would only create work.

The parser is now complicated enough to deserve a test with fixed input. The sample help has a usage line, a command with its summary in the same row, a long command with two summary rows, a command without any summary, and an option whose description takes two rows. The expected result is three entries, the last one being "shut FILE" with an empty summary. That last case matters most: it shows both that a missing summary is recognised as missing and that "than usual" from the option is not credited to the command above it.

The manual page test keeps its meaning. It still asserts the count, still requires a non-empty page, and still looks for ".B ", the complete command line and a newline for each command. Only the source of the line changes, from a string to entry.command_line. The help test also keeps its checks of the exit status, the empty error output, the usage line and the mention of --version, for both --help and -h.

The includes follow from this. The comparison needs std::sort, so algorithm comes in, and cstring can go because std::strlen is used only for the one-character check that disappears. The prefix checks already rely on starts_with, so the language version is sufficient. The new expectations rest on the layout that the parser's comment describes and on the table's claim to show the commands as the help does, so the program itself should need no change. If the exact comparison did find a difference, the table would be the first thing to correct.

@@ -1,7 +1,7 @@
 // quillmap-cli --help and --version, and the manual page that repeats the help's command lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +14,8 @@
 
 using cli_test::RunCli;
 
-// Every command of quillmap-cli with its arguments and options, as the help shows them.
+// Every command of quillmap-cli with its arguments and options, exactly as the help shows them.
+// The order does not matter.
 const char* const kCommandLines[] = {
     "new FILE.dcm",
     "resave IN.dcm OUT.dcm",
@@ -30,17 +31,40 @@
     "find DOC.dcm TEXT [--names]",
 };
 
-// The command lines of the help: its rows "  COMMAND ARGUMENTS   summary" that name no option.
+// A command of the help, from its row "  COMMAND ARGUMENTS   summary".
 // A long command line has its summary on the next row, indented further.
-std::vector<std::string> HelpCommandLines(const std::string& help) {
-  std::vector<std::string> lines;
+struct HelpEntry {
+  std::string command_line;
+  std::string summary;  // the words of all its rows, one space between them
+};
+
+void AddWords(const std::string& row, std::string& summary) {
+  std::istringstream in(row);
+  std::string word;
+  while (in >> word) {
+    if (!summary.empty()) summary += ' ';
+    summary += word;
+  }
+}
+
+// The commands of the help; the rows that name an option are left out.
+std::vector<HelpEntry> HelpEntries(const std::string& help) {
+  std::vector<HelpEntry> entries;
+  bool in_entry = false;  // whether a row indented further belongs to the last entry
   std::istringstream in(help);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("  ") || line.starts_with("  -") || line.starts_with("   ")) continue;
-    lines.push_back(line.substr(2, line.find("   ", 2) - 2));
+    if (line.starts_with("   ")) {
+      if (in_entry) AddWords(line, entries.back().summary);
+      continue;
+    }
+    in_entry = line.starts_with("  ") && !line.starts_with("  -");
+    if (!in_entry) continue;
+    const std::size_t gap = line.find("   ", 2);
+    entries.push_back({line.substr(2, gap - 2), ""});
+    if (gap != std::string::npos) AddWords(line.substr(gap), entries.back().summary);
   }
-  return lines;
+  return entries;
 }
 
 // The manual page's text without roff's font changes and escapes.
@@ -67,18 +91,26 @@
 }
 
 TEST(Usage, HelpListsEveryCommandOnStdout) {
+  std::vector<std::string> expected(std::begin(kCommandLines), std::end(kCommandLines));
+  std::sort(expected.begin(), expected.end());
   for (const char* option : {"--help", "-h"}) {
     const auto result = RunCli({option});
     EXPECT_EQ(result.status, 0) << option;
     EXPECT_EQ(result.err, "") << option;
     EXPECT_TRUE(result.out.starts_with("usage: quillmap-cli COMMAND ARGUMENTS\n")) << result.out;
-    for (const char* line : kCommandLines) {
-      const std::size_t at = result.out.find(std::string("\n  ") + line);
-      ASSERT_NE(at, std::string::npos) << line;
-      const char after = result.out[at + 3 + std::strlen(line)];
-      EXPECT_TRUE(after == ' ' || after == '\n') << line;
-    }
+    std::vector<std::string> lines;
+    for (const HelpEntry& entry : HelpEntries(result.out)) lines.push_back(entry.command_line);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << option;
     EXPECT_NE(result.out.find("--version"), std::string::npos);
+  }
+}
+
+TEST(Usage, EveryCommandHasASummary) {
+  const std::vector<HelpEntry> entries = HelpEntries(RunCli({"--help"}).out);
+  ASSERT_EQ(entries.size(), std::size(kCommandLines));
+  for (const HelpEntry& entry : entries) {
+    EXPECT_NE(entry.summary, "") << entry.command_line;
   }
 }
 
@@ -111,17 +143,38 @@
 }
 
 TEST(Usage, ManualPageSaysWhatTheHelpSays) {
-  const std::vector<std::string> lines = HelpCommandLines(RunCli({"--help"}).out);
-  ASSERT_EQ(lines.size(), std::size(kCommandLines));
+  const std::vector<HelpEntry> entries = HelpEntries(RunCli({"--help"}).out);
+  ASSERT_EQ(entries.size(), std::size(kCommandLines));
   const std::string page = ManPageText("quillmap-cli.1.in");
   ASSERT_NE(page, "");
-  for (const std::string& line : lines) {
-    EXPECT_NE(page.find(".B " + line + "\n"), std::string::npos)
-        << "data/man/quillmap-cli.1.in has no entry '" << line << "'";
+  for (const HelpEntry& entry : entries) {
+    EXPECT_NE(page.find(".B " + entry.command_line + "\n"), std::string::npos)
+        << "data/man/quillmap-cli.1.in has no entry '" << entry.command_line << "'";
   }
   for (const char* option : {".BR -h \", \" --help", ".B --version"}) {
     EXPECT_NE(page.find(option), std::string::npos) << option;
   }
 }
 
+// The reading of the help that the tests above rely on.
+TEST(Usage, HelpRowsAreReadAsCommandsWithSummaries) {
+  const std::vector<HelpEntry> entries = HelpEntries(
+      "usage: tool COMMAND\n"
+      "\n"
+      "  open FILE   opens a file\n"
+      "  join FILE... [--long-option VALUE] [-- MORE]\n"
+      "              joins files and\n"
+      "              writes one\n"
+      "  shut FILE\n"
+      "  --quiet     says less\n"
+      "              than usual\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].command_line, "open FILE");
+  EXPECT_EQ(entries[0].summary, "opens a file");
+  EXPECT_EQ(entries[1].command_line, "join FILE... [--long-option VALUE] [-- MORE]");
+  EXPECT_EQ(entries[1].summary, "joins files and writes one");
+  EXPECT_EQ(entries[2].command_line, "shut FILE");
+  EXPECT_EQ(entries[2].summary, "");  // not the option's "than usual"
+}
+
 }  // namespace
